The three lookup indexes on logical_function_run_inputs have their names typed out by hand, apart from the columns they cover. Nothing ties a name to its column, so the two can drift apart. Whether a name fits PostgreSQL's 63-byte identifier limit rests on someone counting, and the count in the present comment is off by one: the long name is 77 bytes, not 76. Each index name should follow from the table and column identifiers, with the lfri prefix used when the full name would be too long. All three names must stay exactly as they are today.

create_indices passes three rows to create_indexes, and each row states its column twice: once as an enumerator such as I::ExecutionId, and once spelled out inside a string literal. The compiler checks the enumerator, but it has no opinion on the string. A row could name one column and index another, and it would still build and produce valid SQL with a misleading index name.

The third row shows the second weakness. Its name starts with lfri because the full table name would push it past 63 bytes, and the comment gives the full length as 76. Counting it again, logical_function_run_inputs is 27 bytes, the separator is 3, requirement_logical_table_data_version_id is 41 and the ___idx ending is 6, which makes 77. The conclusion still holds, but the wrong figure shows how weak a hand count is as the only safeguard. PostgreSQL truncates an overlong name instead of rejecting it, so a miscount near the limit would leave the database with a different name from the one in the source.

All three names already follow one pattern: a prefix, three underscores, the column name, then ___idx. The identifier enumerations hold the table and column texts, and name_of returns them, so the name can be computed from I::Table and the column. I put that in a small index_name function, and lookup_index builds the whole Index row from a single enumerator. With the column given only once, the name and the key cannot disagree.

lookup_index also takes over the length decision. It builds the name with the full table name first, and if the result is longer than 63 bytes it builds it again with lfri. The comparison is strictly greater than, because a name of exactly 63 bytes still fits. The short prefix stays a named constant and is not derived from the initials of the table name: it is part of an index name that existing databases probably already carry, so it should be stated outright.

I considered keeping the literals and adding a static_assert on their lengths. That would catch an overlong name, but not a name that belongs to another column. It also could not compare against the identifier texts, because name_of is not constexpr and reads from strings built at run time. A shared helper next to create_indexes would be another home for this, but the lfri abbreviation belongs to this table alone, so I keep the helpers in an unnamed namespace here.

The generated names must match the present ones byte for byte, since a changed name would make an installed schema differ from its definition. For I::LogicalFunctionRunId the present literal is logical_function_run_inputs___logical_function_run_id___idx, and the new code builds the same 59 bytes and keeps them. For I::RequirementLogicalTableDataVersionId the full form is 77 bytes, so the fallback gives lfri___requirement_logical_table_data_version_id___idx, which is 54 bytes and equal to the present literal. I::ExecutionId gives 48 bytes and keeps the full table name. The order of the three rows stays the same too.

One consequence is worth keeping in mind: if a column identifier is renamed later, its index name follows. I think that is right, because a column rename needs a migration step anyway, but that step then has to deal with the index as well. The fallback does not check its own result. With lfri the fixed parts take 13 bytes, so a column name of up to 50 bytes fits, and the longest of the three indexed here is 41 bytes.

A test should pin the three complete names as literals, in order, through index_name() on the statements that create_indices returns. Computing the expected names in the test with the same rule would hide a mistake in the rule. The requirement index matters most, since it is the only one that takes the fallback. The other two show that the full table name is kept whenever it fits.

@@ -3,10 +3,17 @@
  * along with its lookup indexes. create_tables builds one table keyed by a text id. Foreign keys
  * tie each row to its collection, execution, transaction and logical run, and, when set, to a
  * required logical table data version. create_indices then adds one index for each of the three id
- * columns that lookups start from.
+ * columns that lookups start from, and derives each index name from the table and column
+ * identifiers so that a name always matches the column it covers.
  */
 #include "qv_schema/schema/current/logical_function_run_inputs.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "qv_schema/identifier.h"
 #include "qv_schema/schema/current/identifiers.h"
 #include "qv_schema/schema/current/shared.h"
 #include "qv_schema/schema/sql/table.h"
@@ -24,6 +31,31 @@
 using logical_function_runs::LogicalFunctionRuns;
 using logical_table_data_versions::LogicalTableDataVersions;
 using transactions::Transactions;
+
+namespace {
+
+// PostgreSQL truncates identifiers that are longer than this.
+constexpr std::size_t kMaxIdentifierBytes = 63;
+// Replaces the table name in an index name that would otherwise pass the limit.
+constexpr std::string_view kShortTablePrefix = "lfri";
+
+// <prefix>___<column>___idx
+std::string index_name(std::string_view prefix, I column) {
+  std::string name(prefix);
+  name += "___";
+  name += name_of(column);
+  name += "___idx";
+  return name;
+}
+
+// A plain index on one column, named after the table and that column.
+Index lookup_index(I column) {
+  std::string name = index_name(name_of(I::Table), column);
+  if (name.size() > kMaxIdentifierBytes) name = index_name(kShortTablePrefix, column);
+  return {std::move(name), {column}};
+}
+
+}  // namespace
 
 std::vector<b::TableCreateStatement> Defs::create_tables() const {
   // RequirementVersionPos is the only Requirement column that is NOT NULL. The others may be null,
@@ -53,14 +85,13 @@
 }
 
 std::vector<b::IndexCreateStatement> Defs::create_indices() const {
-  // The third index uses the lfri prefix because the name built from the full table name would be
-  // 76 bytes, past PostgreSQL's 63-byte identifier limit.
+  // Only the third index gets the short prefix: its full name would be 77 bytes.
   return create_indexes(
       I::Table,
       {
-          {"logical_function_run_inputs___logical_function_run_id___idx", {I::LogicalFunctionRunId}},
-          {"logical_function_run_inputs___execution_id___idx", {I::ExecutionId}},
-          {"lfri___requirement_logical_table_data_version_id___idx", {I::RequirementLogicalTableDataVersionId}},
+          lookup_index(I::LogicalFunctionRunId),
+          lookup_index(I::ExecutionId),
+          lookup_index(I::RequirementLogicalTableDataVersionId),
       });
 }
 
